The DALI ballast texts cannot be fully localised. Literals such as "Communication Error", "OK", "Emergency", the emergency test states and the test kinds are translated at run time, but nothing here marks them for lupdate. Translators also get short words such as "Unit" or "Function" without any explanation, and lists are always joined with ", ", whatever the language.

Please make all the ballast texts in this file available to translators in the "Dali" context, each with a short explanation, and let the list separator be translated too. Without new translations the displayed texts must stay as they are, and existing translations must keep working.

The texts here are translated in two ways that look alike but are not equal. The two tables wrap their literals in `QT_TRANSLATE_NOOP`, so lupdate collects them for the catalogue. The other literals go straight into the local `translate` helper, for example `translate("Communication Error")`, and carry no mark at all.

That matters because lupdate works on the source text. It recognises the `QT_TRANSLATE_NOOP` family and calls of the form `translate(context, text)`. A call to the one-argument helper has no context in it, so lupdate takes nothing from it. At run time the helper does ask Qt for the literal in the context "Dali", but an entry exists only if somebody added it by hand or the same literal is marked in another file. The second case still has to be checked, but this code should not rely on it.

The result is a mixed text. Take an emergency ballast with status 0x02 and `testState` 0x05. Today that gives "Lamp Failure, Function Test Running, Function Test Pending". With a catalogue made by lupdate from this code, "Lamp Failure" can be translated, while the two test texts stay in English next to it.

The second weakness is the lack of explanation. "Circuit", "Lamp" and "Unit" reach a translator as single words in the context "Dali". "Unit" could just as well be a unit of measurement, and "Function" does not say that it names a kind of emergency test. Qt has the disambiguation argument for this purpose: it is shown to the translator and is also part of the lookup key.

The third is the separator, a constant `QString` holding ", ". Not every language lists items that way; Japanese, for example, normally uses "、". Because it is a constant, no catalogue can influence it, even when all the words around it are translated.

I therefore introduce a small struct, `TranslatableText`, with a source text and a note, and let `translate` take that instead of a `const char *`. `QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, so it initialises the struct directly, both in a `constexpr` table row and as an argument of `translate`. The literal, its note and its mark then stay together at the place where the text is used.

The obvious smaller step would be to wrap the bare literals in `QT_TRANSLATE_NOOP` and keep the helper's signature. That would get them into the catalogue, but it would leave the short words unexplained, and the next unmarked literal would still compile. With the struct, a call like `translate("OK")` no longer compiles, because a string literal does not convert to an aggregate. The mistake that caused the gap is then caught by the compiler.

Existing catalogues need some care, since the table texts now get a note that they did not have before. When `QTranslator` finds no entry for a source text with its disambiguation, it looks again without the disambiguation. A compiled catalogue that holds "Lamp Failure" without a note therefore still supplies its translation. When lupdate next runs, the noted texts may show up as new entries to be confirmed, which is a one-time cost for the translators.

For the separator I replace the constant with a function, `joinTexts`, which looks the separator up each time it is called. A translated constant would be wrong, because it would be initialised before any translator is installed and would then keep ", " for the life of the process. The tables already follow the rule that translation waits until the text is needed, and the separator should follow it as well. The price is one extra lookup per joined text, even for a list of one entry, and that is negligible for a display text.

Three places join with the separator: the base class's `statusText`, the emergency ballast's `statusText` and `failureText`. All three have to go through `joinTexts`, because the emergency text puts the already joined base text first in its own list. If only one of the two used the translated separator, a single line could contain two styles. For status 0x03, both the present and the new lines give "Control Gear Fault, Lamp Failure" without a catalogue. If a catalogue translates only the separator to "、", the new lines give "Control Gear Fault、Lamp Failure", while the present lines still put ", " between them.

"OK" is needed in both `BallastData::statusText` and the emergency version. Two separate marks could drift apart in their notes, and a different note means a different catalogue entry, so the same word could end up with two translations. I put it in one helper, `okText`, which both call. The other texts occur once each and stay inline, which keeps the conditions in the emergency `statusText` readable.

The conditions themselves do not change. The function test still comes before the duration test in the if/else, both pending texts can still be listed, and "OK" is still added only when `testState` is 0, `inEmergencyBit` is clear and the list is empty. With `testInfo` 0x11, `testKindText` gives "Function" and `failureText` gives "Battery", now as before. What changes is that a translator sees "kind of emergency test" beside the first and "failure found by an emergency test" beside the second. In `BitText` the field keeps the name `text`, so the code that walks the tables probably needs no adjustment beyond the new type that it hands to `translate`.

One visible consequence is worth stating: once a catalogue translates ", ", the joined strings contain that translation. Code that split such a text at ", " would stop working in that language, but it would already be fragile, since it would be taking a display text apart. I should still search for such a use. The tests I know of compare the English texts, and those are the same without a translator, because Qt then returns the source text.

A test should first pin down that, with no translator installed, the texts are what they are today, including the 0x02 with 0x05 example. A second test could install a small `QTranslator` subclass that answers for the context "Dali" and returns another separator, then check a status with two bits, an emergency ballast with a fault and a running test, and a `testInfo` with two failure bits. A third could let the translator answer "Function" only together with its note and check `testKindText`. Finally, a run of lupdate over the file should list the formerly unmarked texts and the separator, each with its note.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The context "Dali" must match the one in the QT_TRANSLATE_NOOP tables below; otherwise the
-// lookup finds nothing and Qt gives back the source text.
-QString translate(const char *text)
-{
-    return QCoreApplication::translate("Dali", text);
+// A source text with a note for translators. The note is part of the lookup, so that a word such
+// as "Function" can be translated here without regard to its other uses in the context.
+struct TranslatableText
+{
+    const char *source;
+    const char *note;
+};
+
+// The context "Dali" must match the one in the QT_TRANSLATE_NOOP3 marks below; otherwise the
+// lookup finds nothing and Qt gives back the source text. lupdate collects only marked literals; a
+// bare one does not convert to TranslatableText, so forgetting the mark does not compile. A
+// translation made without the note is still found, as Qt then looks again without it.
+QString translate(const TranslatableText &text)
+{
+    return QCoreApplication::translate("Dali", text.source, text.note);
 }
 
 // Pairs a bit mask with its untranslated text. Translation waits until the text is needed, so the
@@ -36,24 +46,29 @@
 struct BitText
 {
     quint8 bit;
-    const char *text;
+    TranslatableText text;
 };
 
 // Bit 5 (reset state) has no text of its own.
 constexpr BitText statusTexts[] = {
-    {AbstractBallastData::ControlGearFault, QT_TRANSLATE_NOOP("Dali", "Control Gear Fault")},
-    {AbstractBallastData::LampFailure, QT_TRANSLATE_NOOP("Dali", "Lamp Failure")},
-    {AbstractBallastData::ArcPowerOn, QT_TRANSLATE_NOOP("Dali", "Arc Power On")},
-    {AbstractBallastData::ArcPowerOutsideLimits, QT_TRANSLATE_NOOP("Dali", "Arc Power Outside Limits")},
-    {AbstractBallastData::FadeRunning, QT_TRANSLATE_NOOP("Dali", "Fade Running")},
-    {AbstractBallastData::MissingShortAddress, QT_TRANSLATE_NOOP("Dali", "Missing Short Address")},
-    {AbstractBallastData::AwaitingArcPowerCommand, QT_TRANSLATE_NOOP("Dali", "Awaiting Arc Power Command")},
+    {AbstractBallastData::ControlGearFault, QT_TRANSLATE_NOOP3("Dali", "Control Gear Fault", "status of a ballast")},
+    {AbstractBallastData::LampFailure, QT_TRANSLATE_NOOP3("Dali", "Lamp Failure", "status of a ballast")},
+    {AbstractBallastData::ArcPowerOn, QT_TRANSLATE_NOOP3("Dali", "Arc Power On", "status of a ballast")},
+    {AbstractBallastData::ArcPowerOutsideLimits,
+     QT_TRANSLATE_NOOP3("Dali", "Arc Power Outside Limits", "status of a ballast")},
+    {AbstractBallastData::FadeRunning, QT_TRANSLATE_NOOP3("Dali", "Fade Running", "status of a ballast")},
+    {AbstractBallastData::MissingShortAddress,
+     QT_TRANSLATE_NOOP3("Dali", "Missing Short Address", "status of a ballast")},
+    {AbstractBallastData::AwaitingArcPowerCommand,
+     QT_TRANSLATE_NOOP3("Dali", "Awaiting Arc Power Command", "status of a ballast")},
 };
 
 constexpr BitText failureTexts[] = {
-    {0x04, QT_TRANSLATE_NOOP("Dali", "Circuit")}, {0x08, QT_TRANSLATE_NOOP("Dali", "Battery Duration")},
-    {0x10, QT_TRANSLATE_NOOP("Dali", "Battery")}, {0x20, QT_TRANSLATE_NOOP("Dali", "Lamp")},
-    {0x40, QT_TRANSLATE_NOOP("Dali", "Unit")},
+    {0x04, QT_TRANSLATE_NOOP3("Dali", "Circuit", "failure found by an emergency test")},
+    {0x08, QT_TRANSLATE_NOOP3("Dali", "Battery Duration", "failure found by an emergency test")},
+    {0x10, QT_TRANSLATE_NOOP3("Dali", "Battery", "failure found by an emergency test")},
+    {0x20, QT_TRANSLATE_NOOP3("Dali", "Lamp", "failure found by an emergency test")},
+    {0x40, QT_TRANSLATE_NOOP3("Dali", "Unit", "failure found by an emergency test")},
 };
 
 // Texts come out in table order, and bits without a row are skipped: status 0x22 gives just "Lamp
@@ -69,7 +84,17 @@
     return list;
 }
 
-const QString separator = QStringLiteral(", ");
+// The separator is looked up on each call, like the texts, as not every language lists with ", ".
+QString joinTexts(const QStringList &texts)
+{
+    return texts.join(translate(QT_TRANSLATE_NOOP3("Dali", ", ", "separator between listed ballast texts")));
+}
+
+// One mark for both ballast classes, so that they share one translation.
+QString okText()
+{
+    return translate(QT_TRANSLATE_NOOP3("Dali", "OK", "status of a ballast with nothing to report"));
+}
 
 } // namespace
 
@@ -80,8 +105,8 @@
     // With a communication error the status bits are left out, since they need not reflect the
     // gear's present state.
     if (m_commError)
-        return translate("Communication Error");
-    return textsOfBits(statusTexts, m_status).join(separator);
+        return translate(QT_TRANSLATE_NOOP3("Dali", "Communication Error", "status of a ballast"));
+    return joinTexts(textsOfBits(statusTexts, m_status));
 }
 
 void AbstractBallastData::read(InStream &in)
@@ -97,7 +122,7 @@
 QString BallastData::statusText() const
 {
     const QString text = AbstractBallastData::statusText();
-    return text.isEmpty() ? translate("OK") : text;
+    return text.isEmpty() ? okText() : text;
 }
 
 QString EmergencyBallastData::statusText() const
@@ -109,22 +134,22 @@
     // pending tests may be listed. Status 0x02 with testState 0x05 gives "Lamp Failure, Function
     // Test Running, Function Test Pending".
     if (testState & FunctionTestRunning)
-        list.append(translate("Function Test Running"));
+        list.append(translate(QT_TRANSLATE_NOOP3("Dali", "Function Test Running", "status of an emergency ballast")));
     else if (testState & DurationTestRunning)
-        list.append(translate("Duration Test Running"));
+        list.append(translate(QT_TRANSLATE_NOOP3("Dali", "Duration Test Running", "status of an emergency ballast")));
     if (testState & FunctionTestPending)
-        list.append(translate("Function Test Pending"));
+        list.append(translate(QT_TRANSLATE_NOOP3("Dali", "Function Test Pending", "status of an emergency ballast")));
     if (testState & DurationTestPending)
-        list.append(translate("Duration Test Pending"));
+        list.append(translate(QT_TRANSLATE_NOOP3("Dali", "Duration Test Pending", "status of an emergency ballast")));
     if (testState == 0) {
         // "Emergency" is added even after a fault text, but "OK" needs an empty list, so it cannot
         // stand beside a fault.
         if (emergencyMode & inEmergencyBit)
-            list.append(translate("Emergency"));
+            list.append(translate(QT_TRANSLATE_NOOP3("Dali", "Emergency", "the ballast runs on its battery")));
         else if (list.isEmpty())
-            list.append(translate("OK"));
-    }
-    return list.join(separator);
+            list.append(okText());
+    }
+    return joinTexts(list);
 }
 
 QString EmergencyBallastData::testKindText() const
@@ -132,16 +157,16 @@
     // Masks off the failure bits that share the byte: testInfo 0x11 is a "Function" test here and
     // a "Battery" failure in failureText().
     switch (testInfo & 0x03) {
-    case 0x03: return translate("Function/Duration");
-    case 0x01: return translate("Function");
-    case 0x02: return translate("Duration");
-    default: return translate("Unknown");
+    case 0x03: return translate(QT_TRANSLATE_NOOP3("Dali", "Function/Duration", "kind of emergency test"));
+    case 0x01: return translate(QT_TRANSLATE_NOOP3("Dali", "Function", "kind of emergency test"));
+    case 0x02: return translate(QT_TRANSLATE_NOOP3("Dali", "Duration", "kind of emergency test"));
+    default: return translate(QT_TRANSLATE_NOOP3("Dali", "Unknown", "kind of emergency test"));
     }
 }
 
 QString EmergencyBallastData::failureText() const
 {
-    return textsOfBits(failureTexts, testInfo).join(separator);
+    return joinTexts(textsOfBits(failureTexts, testInfo));
 }
 
 void EmergencyBallastData::read(InStream &in)
